nimbo-load takes exactly one input, so an export split into several JSON-lines files needs one run per file, each with its own progress and summary. Joining the files in a pipe loses the size that progress needs, and failed lines can no longer be traced to their file.

Accept several inputs in one run, loaded in order, with standard input allowed at most once. Progress and totals should cover the whole run. With several inputs, failure messages should name the input, and inputs left unread after a stop should be reported. Output for a single input stays as it is; the usage line and missing-input message should reflect the new form.

The restriction sits in the argument check. `flags.Args().size() != 1` sends everything except a single positional argument to `usageError`, and the code after it is built around one `fd`, one `totalBytes` and one `Loader`. Accepting more names is therefore not a matter of relaxing the comparison. Opening, measuring, loading and reporting each have to deal with a list.

A pipe is the obvious workaround today, and it is a poor one. `totalBytes` is filled only when `S_ISREG` holds, so joined input has no total and the printer cannot show a percentage or the time left. Line numbers would also run on across the joined files. If a file lacks its final newline, its last document even ends up on the same line as the first document of the next file.

I want one `Loader` per input. The header describes a `Loader` as one load, and it holds its own summary and a halted flag, so calling `Run` repeatedly on the same object would rely on state that is not promised to reset. Separate objects also keep the failed line numbers relative to their own file, which is what a user needs in order to find the line. The cost is probably a new set of connections for each input, which is small next to a bulk load.

The alternative is to feed all the files through one descriptor, for example with an internal pipe and a copying thread. That would keep a single `Loader`, but the tool would then have to map running line numbers back to files and insert missing newlines itself. It would add a thread and a second reading path only to recover information that separate loads keep for free.

The progress printer calls its sampling function from its own thread. I create all the loaders before the printer starts and never change the container afterwards, so `sampleAll` can walk it without a lock of its own. Each `Loader::Sample` is declared safe while `Run` works. Sampling a loader whose `Run` has returned is nothing new either: the present printer still exists for a moment after `Run` comes back. A loader that has not had its turn should simply contribute zeros.

I make the container a `std::deque`. `Loader` has a mutex and an atomic member, so it can be neither copied nor moved, and `std::vector::emplace_back` would require a movable type. `std::deque::emplace_back` constructs each element in place and never relocates it.

For the total, I start `totalBytes` at 0 and add what remains of each regular file after its current offset, exactly as it is measured now. The first input without a size resets it, and it then stays unset, because a sum over only some of the inputs would produce a wrong percentage. With a 1000-byte file and a 500-byte file, the printer gets 1500. With the 1000-byte file and a terminal on standard input, it gets no total. One regular file of 1000 bytes still gives 1000, and one pipe still gives none.

All inputs are opened in the argument phase, before the index is created. A mistyped third name then prints the same `opening ...` message and returns 1 while nothing has been sent yet. Opening each file only when its turn comes would use fewer descriptors, but it would discover that typo after two files had already been loaded. The price is that a very long list can reach the process's descriptor limit. In that case the run fails at the start with the system's reason, which I find acceptable.

Standard input needs one extra rule. A second `-` would read a stream that is already at its end and would look like a successful empty load, so I reject it as a usage error. Naming the same path twice is different: each `open` gives its own offset, so the file really is loaded twice, and I see no reason to forbid what the user wrote.

The next question is when to stop. Rejected documents in one file say nothing about the next file, so the run carries on after them. A request error means that the server gave no usable answer, and `Loader` itself already stops at the first one, so starting another file would probably just repeat the failure. An interrupt must end the whole run too. `loadInputs` therefore returns as soon as a summary has `interrupted` set or a non-empty `requestError`. An interrupt that lands between two files leaves the shared flag set, so the next `Run` should see it at once.

Inputs after the stopping point keep an empty `summary`, and `printSummary` reports each of them as not loaded. Without that line, a user who interrupts the second of three files would have to infer that the third was never touched. This can only happen with several inputs, because the first one always gets its turn.

Reporting takes one label per input: the name followed by a colon and a space when there are several, and an empty string when there is one. Suppose `a.jsonl` and `b.jsonl` are both given and line 2 of `b.jsonl` is rejected with the error `bad ID`. Today the command is refused with status 2 and the message that one input file is required. Under the new behaviour it prints `b.jsonl: line 2: bad ID`. Loading `b.jsonl` alone prints `line 2: bad ID` both before and after. The count of unlisted failures is worked out and labelled per input too, since the bound on listed lines applies to each request, and each request belongs to one load.

The exit status should come from the same place as the totals. `totals` adds up the counts and carries over the interrupt and the request error, with the label in front of the error text. Because the result is still a `LoadSummary`, the check that returns 130 for an interrupted run works on it as it stands. I leave its `failedLines` empty on purpose, since line numbers from different files mean nothing in one list. The elapsed time runs from before the first load to after the last, so the rate describes the whole run.

Tests should pin down a few things. A single input must give the same output as now, without a label. Two files that each have a rejected line 2 must report line 2 twice under their own names, and the second file must load even though the first had failures. A missing second file must return 1 before the index is created, and a repeated `-` must return 2. A server that stops answering during the first file should leave the second reported as not loaded, with a non-zero status. It is also worth giving the first file no final newline, because that is the case that joining the files gets wrong.

@@ -1,4 +1,4 @@
-// nimbo-load: streams a JSON-lines file, or standard input, into an index
+// nimbo-load: streams JSON-lines files, or standard input, into an index
 // of a running explorer through its bulk route, with a progress line and a
 // summary of the lines that failed.
 
@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,13 +40,13 @@
 // Only sets the flag; the chunker's poll wakes at least every 100 ms to see it.
 void onInterrupt(int) { interrupted.store(true); }
 
-constexpr char kUsage[] = "usage: nimbo-load [flags] -index NAME FILE|-\n";
+constexpr char kUsage[] = "usage: nimbo-load [flags] -index NAME FILE|- [FILE|- ...]\n";
 
 struct Invocation {
   LoadOptions load;
   bool create = false;
   std::string mappingFile;
-  std::string input;
+  std::vector<std::string> inputs;
 };
 
 // The whole text must parse as an int above zero: "4" gives 4, while "4x", "0", "-1", "" or an int
@@ -88,15 +90,66 @@
   return 0;
 }
 
-void printSummary(const nimbo::loader::LoadSummary& summary, double seconds) {
-  for (const auto& failed : summary.failedLines) std::printf("line %llu: %s\n",
-                                                             static_cast<unsigned long long>(failed.line),
-                                                             failed.error.c_str());
-  // The server lists a bounded number of failed lines per request, so the rest are reported only
-  // as a count.
-  if (summary.failed > summary.failedLines.size()) {
-    std::printf("(%llu more failed lines not listed)\n",
-                static_cast<unsigned long long>(summary.failed - summary.failedLines.size()));
+struct Input {
+  std::string label;  // "<name>: " before its messages; empty when it is the only input
+  int fd = STDIN_FILENO;
+  // Unset until its load has ended, and for good when the run stopped before its turn.
+  std::optional<nimbo::loader::LoadSummary> summary;
+};
+
+// The progress of the whole run: a loader that has not started yet adds nothing.
+nimbo::loader::Progress sampleAll(const std::deque<nimbo::loader::Loader>& loaders) {
+  nimbo::loader::Progress sum;
+  for (const auto& loader : loaders) {
+    const auto part = loader.Sample();
+    sum.documents += part.documents;
+    sum.bytes += part.bytes;
+  }
+  return sum;
+}
+
+// Loads the inputs in order, each with the loader at its position. Failed lines do not keep the
+// next input from loading; a request error or an interrupt ends the run.
+void loadInputs(std::vector<Input>& inputs, std::deque<nimbo::loader::Loader>& loaders) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const auto& summary = inputs[i].summary.emplace(loaders[i].Run(inputs[i].fd, interrupted));
+    if (summary.interrupted || !summary.requestError.empty()) return;
+  }
+}
+
+// The counts and the outcome of the whole run. failedLines stays empty: line numbers mean
+// something only within their own input.
+nimbo::loader::LoadSummary totals(const std::vector<Input>& inputs) {
+  nimbo::loader::LoadSummary sum;
+  for (const auto& input : inputs) {
+    if (!input.summary) break;
+    sum.indexed += input.summary->indexed;
+    sum.failed += input.summary->failed;
+    sum.bytes += input.summary->bytes;
+    if (input.summary->interrupted) sum.interrupted = true;
+    if (!input.summary->requestError.empty()) sum.requestError = input.label + input.summary->requestError;
+  }
+  return sum;
+}
+
+// Lists the failed lines of each input, then the totals, which `summary` holds.
+void printSummary(const std::vector<Input>& inputs, const nimbo::loader::LoadSummary& summary, double seconds) {
+  for (const auto& input : inputs) {
+    const char* label = input.label.c_str();
+    if (!input.summary) {
+      std::printf("%snot loaded\n", label);
+      continue;
+    }
+    const auto& lines = input.summary->failedLines;
+    for (const auto& failed : lines) {
+      std::printf("%sline %llu: %s\n", label, static_cast<unsigned long long>(failed.line), failed.error.c_str());
+    }
+    // The server lists a bounded number of failed lines per request, so the rest are reported only
+    // as a count.
+    if (input.summary->failed > lines.size()) {
+      std::printf("%s(%llu more failed lines not listed)\n", label,
+                  static_cast<unsigned long long>(input.summary->failed - lines.size()));
+    }
   }
   // Zero elapsed time gives a rate of 0 instead of a division by zero; 10000 documents in 2.5 s
   // print 4000 docs/s.
@@ -112,8 +165,8 @@
 
 }  // namespace
 
-// Parses and checks flags, opens the input, measures it when it is a regular file, optionally
-// creates the index, then installs the SIGINT handler and runs the load under a progress printer.
+// Parses and checks flags, opens the inputs, measures those that are regular files, optionally
+// creates the index, then installs the SIGINT handler and runs the loads under a progress printer.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv, argv + argc);
   FlagSet flags(args.empty() ? "nimbo-load" : args[0]);
@@ -152,26 +205,39 @@
   invocation.load.requestBytes = static_cast<size_t>(*requestBytes);
   if (invocation.load.index.empty()) return usageError("-index is required", flags);
   if (!invocation.mappingFile.empty() && !invocation.create) return usageError("-mapping needs -create", flags);
-  // Exactly one positional argument, a path or "-".
-  if (flags.Args().size() != 1) return usageError("one input file is required (- for standard input)", flags);
-  invocation.input = flags.Args()[0];
-
-  // "-" reads standard input.
-  int fd = STDIN_FILENO;
-  if (invocation.input != "-") {
-    fd = ::open(invocation.input.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      std::fprintf(stderr, "opening %s: %s\n", invocation.input.c_str(), std::strerror(errno));
-      return 1;
-    }
-  }
-  // Standard input redirected from a file has a size too.
-  std::optional<uint64_t> totalBytes;
-  // For a regular file the total is what remains after the current offset: a 1000-byte file
-  // already read to offset 200 gives 800. A failed lseek counts as offset 0; pipes and terminals
-  // get no total.
-  if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    totalBytes = static_cast<uint64_t>(st.st_size) - static_cast<uint64_t>(std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0));
+  // One or more positional arguments, each a path or "-".
+  if (flags.Args().empty()) return usageError("at least one input file is required (- for standard input)", flags);
+  invocation.inputs = flags.Args();
+  // A second "-" would find standard input already read to its end.
+  if (std::count(invocation.inputs.begin(), invocation.inputs.end(), "-") > 1) {
+    return usageError("standard input (-) can be given only once", flags);
+  }
+
+  // Every input is opened before anything is sent, so a mistyped name stops the run in time.
+  std::vector<Input> inputs;
+  // The sum over the inputs; unset as soon as one of them has no size.
+  std::optional<uint64_t> totalBytes = 0;
+  for (const auto& name : invocation.inputs) {
+    // "-" reads standard input.
+    int fd = STDIN_FILENO;
+    if (name != "-") {
+      fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        std::fprintf(stderr, "opening %s: %s\n", name.c_str(), std::strerror(errno));
+        return 1;
+      }
+    }
+    // A regular file, also one redirected to standard input, counts with what remains after the
+    // current offset: a 1000-byte file already read to offset 200 gives 800. A failed lseek counts
+    // as offset 0; pipes and terminals have no size.
+    if (struct stat st; ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      const auto offset = static_cast<uint64_t>(std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0));
+      if (totalBytes) *totalBytes += static_cast<uint64_t>(st.st_size) - offset;
+    } else {
+      totalBytes.reset();
+    }
+    const std::string label = invocation.inputs.size() > 1 ? name + ": " : "";
+    inputs.push_back(Input{label, fd, std::nullopt});
   }
 
   // The index is created before the SIGINT handler goes in, so an interrupt during creation takes
@@ -187,16 +253,19 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, nullptr);
 
-  nimbo::loader::Loader loader(invocation.load);
+  // One loader per input, all made before the printer's thread starts to sample them. A deque,
+  // because a Loader cannot be moved.
+  std::deque<nimbo::loader::Loader> loaders;
+  for (size_t i = 0; i < inputs.size(); ++i) loaders.emplace_back(invocation.load);
   const auto start = std::chrono::steady_clock::now();
-  nimbo::loader::LoadSummary summary;
   {
     // The printer's scope ends before printSummary runs, so its destructor finishes first.
     nimbo::loader::ProgressPrinter progress(stderr, ::isatty(STDERR_FILENO) != 0, totalBytes,
-                                            [&loader] { return loader.Sample(); });
-    summary = loader.Run(fd, interrupted);
-  }
-  printSummary(summary, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                                            [&loaders] { return sampleAll(loaders); });
+    loadInputs(inputs, loaders);
+  }
+  const auto summary = totals(inputs);
+  printSummary(inputs, summary, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // Checked before Succeeded, which is also false when interrupted, so an interrupted run exits
   // with 130 rather than 1.
   if (summary.interrupted) return 130;
